The view menu tests check how a too-large window is fitted only against the display they run on. On a screen of 1758 x 1336 or more, both of those tests skip, so fitting goes unchecked there. Smaller screens exercise a single geometry.

Please cover fitting for chosen screen sizes on any machine: a window that fits stays put, one hanging off an edge is moved at its full size, one too large gets the largest scale that fits, and the scale stops at 70 %. A too-large menu choice should also have its fitted height checked, as a stored one does.

Two tests deal with a size that the screen cannot hold: one for a size read from the settings, one for a size picked in the menu. Both take the primary display's user area and skip when it is at least 1758 wide and 1336 high. The skip itself is right, because such a screen holds 175 % and there is nothing to fit. The consequence is that these two tests say nothing about fitting on a large monitor.

On a smaller display the tests run, but each places its window at the area's top left and asks for 175 %. That is one geometry per machine. A window that hangs off an edge yet would fit if moved is not tried there, and neither is a screen too small for even the smallest size.

The editor already offers what is needed to separate this from the display. `TavoBrumEditor::fitWindow` is public and static. It takes a scale, the whole window, the frame around the editor and the user area, and it returns a scale and a window. Its declaration states the rules: the window stays where it fits, otherwise it is moved, otherwise it gets the largest scale that fits, never below `kMinScale`. The user area is a plain argument, so a test can supply any screen.

I considered removing the skips and giving the two live tests a branch for large screens. That would check what happens when 175 % fits, which is a different case, and fitting would still depend on the hardware. Faking the desktop's display list would be far more intrusive than calling a function that already accepts the area. So the live tests stay as the check on the window and the status line, and the new cases check the geometry.

The numbers 1758 and 1336 in the skip are the 175 % editor, 1750 x 1302, plus 8 and 34 pixels of frame. I make that explicit with a `shellFrame` of 30 at the top and 4 on the other sides, and a `windowAt` that builds the whole window for a scale and a position. `holdsLargest` then compares a user area with that window at `kMaxScale`. It yields 1758 and 1336 again, so the live tests skip on the same screens as before.

The new cases go through a small `fit` helper, which calls `fitWindow` and then fits the answer a second time. The stored-size test already expects a second fit to change nothing, and the same property should hold for any screen that can take the window. The case of a screen that is too small calls `fitWindow` directly, because a window that cannot fit has no settled position that I want to pin down.

For a window that fits, I run all of `kSizeSteps` on a 2560 x 1400 area, once at the origin and once to the left of it with a negative x. The result must have the same scale and the same rectangle. I add the boundary where the 175 % window fills the area to the last pixel. The present skip condition uses `>=`, so it already treats that screen as one that holds 175 %.

For a window that hangs off, I use 100 %, which is 1008 x 778 with its frame, on an area of 1920 x 1040 starting at (1920, 40). A window at x 3400 would end at 4408, while the area ends at 3840. The expected result is the same size and scale, inside the area. I try each of the four sides and one position wholly outside. I leave the exact resting place open, since "moved until it fits" suggests the nearest place but does not spell it out.

For shrinking, take a user area of 1366 x 728 and a request for 175 %. The width would allow 1.358, but the height leaves 694 pixels for the editor, which is about 0.933 of 744. At 93 % the window is 938 x 726 and fits. With the present lines this screen is met only if the test machine happens to have it, whereas the new case computes it anywhere. On a 2560 x 1400 machine the present tests skip and the new case still runs.

To check that the scale is the largest that fits, I do not hard-code 93 %. The declaration does not promise whole percents, although the status text names a rounded percent and the editor probably works in whole ones. Instead I require that a window 0.011 larger in scale no longer fits. In the example, 0.941 gives a height of 734, which exceeds 728. The extra thousandth keeps pixel rounding from deciding the check.

Two of the shrinking areas are one pixel short of the 175 % window, one in width and one in height. They catch a comparison that looks at only one dimension or is off by one. Together with the exact fit, they pin the boundary from both sides.

At the lower end, the 70 % window is 708 x 555. An area of exactly that size must give 70 % filling it, even when 175 % was asked for. Areas of 640 x 480, 707 x 1040 and 1920 x 554 cannot hold it, and there the scale must still be `kMinScale`. I check only the scale in those three cases, because containment is impossible and how the excess is handled is not promised.

The live tests share most of their expectations after a fit: a percent below 175 and the status text naming both sizes. Only the stored-size test also checks the height against the percent. I move these into `expectLargestWasFitted`, so the menu choice gets the height check too. The declaration of `fitToScreen` says that a stored size is fitted as the SIZE menu fits a choice, so the same shape should hold for both.

No existing expectation is dropped, and the skip message stays. The remaining risk lies in the new exact rectangles, which assume that editor sizes are rounded to the nearest pixel. The stored-size test already expects the height to be `roundToInt` of 744 times the percent, so the assumption follows an existing check.

@@ -46,6 +46,47 @@
         return found;
     }
 
+    // What JUCE's own window frame adds around the editor.
+    static juce::BorderSize<int> shellFrame() { return { 30, 4, 4, 4 }; }
+
+    // The whole window around an editor of the given scale, its top left at `at`.
+    static juce::Rectangle<int> windowAt (float scale, juce::Point<int> at)
+    {
+        const auto frame = shellFrame();
+        return { at.x, at.y,
+                 juce::roundToInt ((float) TavoBrumEditor::kDesignWidth * scale) + frame.getLeftAndRight(),
+                 juce::roundToInt ((float) TavoBrumEditor::kDesignHeight * scale) + frame.getTopAndBottom() };
+    }
+
+    // Whether a screen holds the largest size, so that nothing is fitted there.
+    static bool holdsLargest (juce::Rectangle<int> userArea)
+    {
+        const auto largest = windowAt (TavoBrumEditor::kMaxScale, { 0, 0 });
+        return userArea.getWidth() >= largest.getWidth() && userArea.getHeight() >= largest.getHeight();
+    }
+
+    // Fits a window of the given scale to a screen that can take it; fitting
+    // the answer again must change nothing.
+    static TavoBrumEditor::WindowFit fit (float scale, juce::Point<int> at, juce::Rectangle<int> userArea)
+    {
+        const auto first = TavoBrumEditor::fitWindow (scale, windowAt (scale, at), shellFrame(), userArea);
+        const auto again = TavoBrumEditor::fitWindow (first.scale, first.window, shellFrame(), userArea);
+        EXPECT_NEAR (again.scale, first.scale, 1.0e-6) << userArea.toString();
+        EXPECT_EQ (again.window, first.window) << userArea.toString();
+        return first;
+    }
+
+    // After 175 % was asked for on a screen that cannot hold it: the editor is
+    // smaller, keeps the canvas's shape, and the status line names both sizes.
+    void expectLargestWasFitted()
+    {
+        const int percent = juce::roundToInt ((float) editor->getWidth() / 10.0f);
+        EXPECT_LT (percent, 175);
+        EXPECT_EQ (editor->getHeight(), juce::roundToInt (744.0f * (float) percent / 100.0f));
+        EXPECT_EQ (TavoBrumEditorProbe::status (*editor),
+                   "175 % DOES NOT FIT THIS SCREEN  |  " + juce::String (percent) + " % INSTEAD");
+    }
+
     static double savedValue (const char* key)
     {
         juce::PropertiesFile file (TavoBrumEditor::settingsOptions());
@@ -121,13 +162,91 @@
     EXPECT_EQ (editor->getHeight(), 521);
 }
 
+// The fit on screens of chosen sizes, whatever display the tests run on. A
+// window that lies whole on the user area stays as it is, also on a display
+// left of the first one and when it fills the area to the last pixel.
+TEST_F (ViewMenu, FitLeavesAWindowThatFitsWhereItIs)
+{
+    for (const float scale : TavoBrumEditor::kSizeSteps)
+    {
+        for (const auto& area : { juce::Rectangle<int> (0, 0, 2560, 1400), juce::Rectangle<int> (-2560, 40, 2560, 1400) })
+        {
+            const auto at = area.getPosition() + juce::Point<int> (60, 30);
+            const auto result = fit (scale, at, area);
+            EXPECT_NEAR (result.scale, scale, 1.0e-6) << area.toString();
+            EXPECT_EQ (result.window, windowAt (scale, at)) << scale << " on " << area.toString();
+        }
+    }
+
+    const auto filled = windowAt (TavoBrumEditor::kMaxScale, { 0, 25 });
+    const auto result = fit (TavoBrumEditor::kMaxScale, filled.getPosition(), filled);
+    EXPECT_NEAR (result.scale, TavoBrumEditor::kMaxScale, 1.0e-6);
+    EXPECT_EQ (result.window, filled);
+}
+
+// A window that hangs off the screen but has room on it is moved, not shrunk.
+TEST_F (ViewMenu, FitMovesAWindowThatHasRoomAtItsFullSize)
+{
+    const juce::Rectangle<int> area (1920, 40, 1920, 1040);
+    // Off the right, the left, the bottom and the top, and wholly outside.
+    const juce::Point<int> places[] = { { 3400, 100 }, { 1700, 100 }, { 2000, 900 }, { 2000, 0 }, { 0, 2000 } };
+    for (const auto& at : places)
+    {
+        const auto result = fit (1.0f, at, area);
+        EXPECT_NEAR (result.scale, 1.0, 1.0e-6) << at.toString();
+        EXPECT_TRUE (area.contains (result.window)) << at.toString() << " went to " << result.window.toString();
+        EXPECT_EQ (result.window, windowAt (1.0f, result.window.getPosition())) << at.toString();
+    }
+}
+
+// A window with no room gets the largest scale that fits: a hundredth more
+// (and a little, for the rounding to pixels) would not.
+TEST_F (ViewMenu, FitShrinksToTheLargestScaleThatFits)
+{
+    const auto largest = windowAt (TavoBrumEditor::kMaxScale, { 0, 0 });
+    const juce::Rectangle<int> areas[] = {
+        { 0, 0, 1366, 728 }, { 0, 25, 1280, 984 }, { 1366, 0, 1920, 1040 },
+        { 0, 0, largest.getWidth() - 1, largest.getHeight() }, { 0, 0, largest.getWidth(), largest.getHeight() - 1 },
+    };
+    for (const auto& area : areas)
+    {
+        const auto result = fit (TavoBrumEditor::kMaxScale, area.getPosition(), area);
+        EXPECT_LT (result.scale, TavoBrumEditor::kMaxScale) << area.toString();
+        EXPECT_TRUE (area.contains (result.window)) << result.window.toString() << " on " << area.toString();
+        EXPECT_EQ (result.window, windowAt (result.scale, result.window.getPosition())) << area.toString();
+
+        const auto larger = windowAt (result.scale + 0.011f, area.getPosition());
+        EXPECT_TRUE (larger.getWidth() > area.getWidth() || larger.getHeight() > area.getHeight())
+            << result.scale << " is not the largest on " << area.toString();
+    }
+}
+
+// 70 % is the end: a screen too small even for that gets it all the same.
+TEST_F (ViewMenu, FitNeverGoesBelowTheSmallestSize)
+{
+    const auto wanted = windowAt (TavoBrumEditor::kMaxScale, { 0, 0 });
+    const auto smallest = windowAt (TavoBrumEditor::kMinScale, { 0, 0 });
+    const auto exact = fit (TavoBrumEditor::kMaxScale, { 0, 0 }, smallest);
+    EXPECT_NEAR (exact.scale, TavoBrumEditor::kMinScale, 1.0e-6);
+    EXPECT_EQ (exact.window, smallest);
+
+    const juce::Rectangle<int> areas[] = {
+        { 0, 0, 640, 480 }, { 0, 0, smallest.getWidth() - 1, 1040 }, { 0, 0, 1920, smallest.getHeight() - 1 },
+    };
+    for (const auto& area : areas)
+    {
+        const auto result = TavoBrumEditor::fitWindow (TavoBrumEditor::kMaxScale, wanted, shellFrame(), area);
+        EXPECT_NEAR (result.scale, TavoBrumEditor::kMinScale, 1.0e-6) << area.toString();
+    }
+}
+
 // A size stored on a larger screen is fitted to this one when the shell's
 // window holds the editor, said on the status line, and kept in the settings
 // for the screen it was chosen on.
 TEST_F (ViewMenu, StoredSizeTooLargeForTheScreenIsFittedAndKept)
 {
     const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    if (userArea.getWidth() >= 1758 && userArea.getHeight() >= 1336)
+    if (holdsLargest (userArea))
         GTEST_SKIP() << "this screen holds 175 %";
 
     closeEditor();
@@ -146,11 +265,7 @@
 
     const auto fitted = window.getScreenBounds();
     EXPECT_TRUE (userArea.contains (fitted)) << fitted.toString() << " on " << userArea.toString();
-    const int percent = juce::roundToInt ((float) editor->getWidth() / 10.0f);
-    EXPECT_LT (percent, 175);
-    EXPECT_EQ (editor->getHeight(), juce::roundToInt (744.0f * (float) percent / 100.0f));
-    EXPECT_EQ (TavoBrumEditorProbe::status (*editor),
-               "175 % DOES NOT FIT THIS SCREEN  |  " + juce::String (percent) + " % INSTEAD");
+    expectLargestWasFitted();
 
     // Fitted once, it fits: a second call changes and says nothing.
     TavoBrumEditorProbe::status (*editor).clear();
@@ -171,7 +286,7 @@
 TEST_F (ViewMenu, SizeChoiceTooLargeForTheScreenIsFittedAndStoredAsChosen)
 {
     const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    if (userArea.getWidth() >= 1758 && userArea.getHeight() >= 1336)
+    if (holdsLargest (userArea))
         GTEST_SKIP() << "this screen holds 175 %";
 
     // The shell's window: JUCE's own frame, placed at the area's top left.
@@ -182,10 +297,7 @@
 
     editor->answerViewMenu (16);
     EXPECT_TRUE (userArea.contains (window.getScreenBounds())) << window.getScreenBounds().toString();
-    const int percent = juce::roundToInt ((float) editor->getWidth() / 10.0f);
-    EXPECT_LT (percent, 175);
-    EXPECT_EQ (TavoBrumEditorProbe::status (*editor),
-               "175 % DOES NOT FIT THIS SCREEN  |  " + juce::String (percent) + " % INSTEAD");
+    expectLargestWasFitted();
     EXPECT_NEAR (savedValue ("scale"), 1.75, 1.0e-6) << "the size picked";
 
     // A size that fits is stored and shown as picked.
